In Mp4Charge, the knowledge of how an MP4 box is laid out is tangled up with the walk over the boxes. headerRead decodes the size and type fields in between deciding whether enough bytes have arrived. The number of bytes to collect for a table is found by pretending that the box is version 1. That makes a new table layout risky to support. Please rework this so that decoding a box header, describing where a table keeps its count, and walking the boxes can each be read separately. The charge must stay the same for any input, however the bytes are split.

headerRead does three jobs at once today. It decodes the size and type from m_header, it decides whether more bytes are needed, and it applies the box to the walk by adding to m_charge and moving m_next. The function runs again each time m_need is reached, so a reader has to work out which of its locals are already meaningful on which run. I want those three jobs apart, without changing what any box costs.

The clearest symptom is in the table description. tableOf takes a version, because the count in sbgp sits at byte 12 after the header in version 1 and at byte 8 otherwise. But countBytes has to answer before the version byte has been read, so it calls tableOf(type, 1) and relies on version 1 being the longest form. That holds for sbgp, and the comment admits it, but it is a convention and not something the code expresses. A table whose version 0 form is the longer one would collect too few bytes, and nothing at the point of adding it would say so.

The remedy is to let Table state both positions. It keeps cost and countAt, and gains countAtVersion1, which defaults to countAt. The sbgp entry becomes { 8, 8, 12 }, while entries such as elst with { 24, 4 } stay as they are written. tableOf then depends on the type alone, which is what is known when the question of how many bytes to collect comes up. A default member initializer that refers to an earlier member is fine in an aggregate from C++14 on, which the project probably exceeds already.

With both positions in the struct, the number of bytes to collect is the larger of the two plus the 4 bytes of the count, or 0 when the cost is 0. I put that in Table::fieldBytes, and countBytes simply returns it. countBytes has to stay, since the class declares it as a private static member, and its declared meaning, the bytes after the header that hold the counts, remains accurate.

Reading the count belongs next to its position, so Table also gets a charge function. It takes the collected fields and how many of them there are, picks the position from the version byte, and returns the cost times the count, or 0 if the box ends before its count is complete. The version byte may only be read when at least one byte was collected. Today the bytes > 0 test ensures this, and the new function carries the same condition itself.

Header decoding moves into a small Box value with the type, the header length and the size. headerLengthOf needs only the first four bytes, so it can be asked as soon as the short header is in. boxOf needs the whole header, including the 64-bit size when there is one. It also takes the room left up to the end of whatever holds the box, because a 32-bit size of 0 means that the box runs to that end. Passing the room in keeps the decoding free of m_ends and m_next.

The order of the special cases matters in boxOf. A 32-bit size of 1 announces a 64-bit size, and that 64-bit value may itself be 0. The present code tests size32 == 0 and not the resulting size, so a 64-bit size of 0 is not stretched to the parent's end; it is smaller than the 16-byte header and stops the walk. I keep that by making the two cases exclusive: the test for 0 is only reached when the header is the short one. The cap on the 64-bit size at half the int64_t maximum also stays.

I considered splitting headerRead into explicit states, one for the short header, one for the long header and one for the counts. That needs a member to remember the state, and so a change to the class declaration, for little gain. Deriving everything again from m_header costs a few shifts and keeps m_have and m_need as the whole state. Each check can simply set m_need to what it requires and return while m_have is below it. On a later run m_need briefly takes a smaller value again, but only the check right after it reads it before it is set to the final one or reset.

Take a version 1 sbgp box of 64 bytes whose count is 5. At present headerRead first runs with 8 bytes, finds that 16 more are wanted, and sets m_need to 24. On the next run the count is read at byte 12 after the header, and 8 * 5 = 40 is added. In the new form fieldBytes gives max(8, 12) + 4 = 16, so m_need is again 24, and charge picks countAtVersion1 and returns 40.

Short boxes are the more delicate case. A version 0 sbgp box of 20 bytes has only 12 bytes after its header, so min(16, 12) limits what is collected to 12, and a count of 3 at byte 8 fits exactly and costs 24. If the same 20-byte box says it is version 1, its count would start at byte 12, 12 + 4 exceeds 12, and it costs 0. Both results hold under the present code and under the new one, because the limit to the box's own size remains in headerRead and the bounds check moves unchanged into Table::charge.

For a box without a table, tableOf returns { 0, 0 }. fieldBytes is then 0, m_need stays at the header length, and charge is called with a size of 0. It does not touch the fields, because the size is tested before fields[0], and 0 + 4 <= 0 is false, so it returns 0. That lets headerRead add the result unconditionally instead of guarding it with bytes > 0.

Two smaller things follow. The literals 8 and 16 for the header lengths get names, and feed and the end of headerRead use kShortHeader when they start over on a fresh header. The maximum int64_t value, which stands for the end of a box that nothing holds, becomes kNoEnd, since both the parent's end and the size cap are built from it. The member initializer of m_need in the class still says 8, which is the same value.

The walk itself keeps its rules. A box that reaches to or past its parent's end is still cut there, a container is still entered just after its header, and any other box is still skipped to its end. Only the names change, to box.size, box.type and box.headerLength. The comparison is still against parentEnd - m_next and not against a sum, so a very large size cannot overflow it.

Tests should pin the charge and not the structure. Useful cases are sbgp in both versions, including the two 20-byte boxes above, an elst in version 1 to show that its count position does not move, a table behind a 64-bit size, and a box with size 0 inside a container. Each should be fed whole and then one byte at a time with the same expected charge, since the byte-wise feed collects every header over several calls of feed. A 64-bit size of 0 followed by a valid table should add nothing, because the walk has stopped.

@@ -11,6 +11,35 @@
 uint32_t read32(const uint8_t* at) { return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3]; }
 
 uint64_t read64(const uint8_t* at) { return uint64_t(read32(at)) << 32 | read32(at + 4); }
+
+// The length of a box header: size and type, and with the 64-bit size that may follow them.
+constexpr int kShortHeader = 8;
+constexpr int kLongHeader = 16;
+
+// The end of what holds a box at the top of the stream: none is known.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// A box as its header declares it; the size counts the header too.
+struct Box
+{
+    uint32_t type;
+    int headerLength;
+    int64_t size;
+};
+
+// Needs only the first four bytes of the header.
+int headerLengthOf(const uint8_t* header) { return read32(header) == 1 ? kLongHeader : kShortHeader; }
+
+// Needs the whole header; `room` is how far it is from its start to the end of what holds the box.
+Box boxOf(const uint8_t* header, int64_t room)
+{
+    Box box = { read32(header + 4), headerLengthOf(header), int64_t(read32(header)) };
+    if (box.headerLength == kLongHeader)
+        box.size = int64_t(std::min<uint64_t>(read64(header + 8), uint64_t(kNoEnd / 2)));
+    else if (box.size == 0)
+        box.size = room; // to the end of what holds it
+    return box;
+}
 
 bool isContainer(uint32_t type)
 {
@@ -30,14 +59,27 @@
 }
 
 // What one declared entry of the table costs the demuxer, and where its count is (bytes after the
-// box header); 0 for a box it keeps nothing per entry for.
+// box header), which may differ in version 1 of the box; cost 0 for a box it keeps nothing per
+// entry for.
 struct Table
 {
     int64_t cost;
     int countAt;
+    int countAtVersion1 = countAt;
+
+    // Version and flags, then the fields up to and with the count, in the longest form of the box.
+    int fieldBytes() const { return cost > 0 ? std::max(countAt, countAtVersion1) + 4 : 0; }
+
+    // What the declared entries cost, from the first `size` bytes after the box header; 0 when
+    // the box ends before its count does.
+    int64_t charge(const uint8_t* fields, int size) const
+    {
+        const int at = size > 0 && fields[0] == 1 ? countAtVersion1 : countAt;
+        return at + 4 <= size ? cost * int64_t(read32(fields + at)) : 0;
+    }
 };
 
-Table tableOf(uint32_t type, uint8_t version)
+Table tableOf(uint32_t type)
 {
     switch (type) {
     case tag("stsz"):
@@ -58,7 +100,7 @@
     case tag("elst"):
         return { 24, 4 };
     case tag("sbgp"):
-        return { 8, version == 1 ? 12 : 8 };
+        return { 8, 8, 12 };
     default:
         return { 0, 0 };
     }
@@ -68,9 +110,7 @@
 
 int Mp4Charge::countBytes(uint32_t type)
 {
-    // Version and flags, then the fields up to the count (sbgp's longest form).
-    const Table table = tableOf(type, 1);
-    return table.cost > 0 ? table.countAt + 4 : 0;
+    return tableOf(type).fieldBytes();
 }
 
 void Mp4Charge::feed(int64_t position, const uint8_t* data, int size)
@@ -80,7 +120,7 @@
         if (m_have > 0 && at != m_next + m_have) {
             // Not where the header goes on: read again from its start when the demuxer comes back.
             m_have = 0;
-            m_need = 8;
+            m_need = kShortHeader;
         }
         if (m_have == 0) {
             // Behind the next box (media data read afterwards), or past it after a jump.
@@ -104,44 +144,33 @@
 
 void Mp4Charge::headerRead()
 {
-    const uint32_t size32 = read32(m_header);
-    const uint32_t type = read32(m_header + 4);
-    const int headerLength = size32 == 1 ? 16 : 8;
-    if (m_have < headerLength) {
-        m_need = headerLength;
+    // Called again with more bytes whenever one of the two returns on m_need is taken.
+    m_need = headerLengthOf(m_header);
+    if (m_have < m_need)
         return;
-    }
-    const int64_t parentEnd = m_ends.empty() ? std::numeric_limits<int64_t>::max() : m_ends.back();
-    int64_t size = size32 == 1 ? int64_t(std::min<uint64_t>(read64(m_header + 8), uint64_t(std::numeric_limits<int64_t>::max() / 2))) : int64_t(size32);
-    if (size32 == 0)
-        size = parentEnd - m_next; // to the end of what holds it
-    if (size < headerLength) {
+    const int64_t parentEnd = m_ends.empty() ? kNoEnd : m_ends.back();
+    const Box box = boxOf(m_header, parentEnd - m_next);
+    if (box.size < box.headerLength) {
         // The demuxer stops reading boxes here too.
         m_stopped = true;
         return;
     }
     // The counts, as far as the box holds them: never bytes of the box after it.
-    const int bytes = int(std::min<int64_t>(countBytes(type), size - headerLength));
-    if (m_have < headerLength + bytes) {
-        m_need = headerLength + bytes;
+    const int bytes = int(std::min<int64_t>(countBytes(box.type), box.size - box.headerLength));
+    m_need = box.headerLength + bytes;
+    if (m_have < m_need)
         return;
-    }
-    if (bytes > 0) {
-        const uint8_t* fields = m_header + headerLength;
-        const Table table = tableOf(type, fields[0]);
-        if (table.countAt + 4 <= bytes)
-            m_charge += table.cost * int64_t(read32(fields + table.countAt));
-    }
+    m_charge += tableOf(box.type).charge(m_header + box.headerLength, bytes);
     // A box reaching past what holds it is cut at its end, as the demuxer cuts it.
-    const int64_t end = size >= parentEnd - m_next ? parentEnd : m_next + size;
-    if (isContainer(type)) {
+    const int64_t end = box.size >= parentEnd - m_next ? parentEnd : m_next + box.size;
+    if (isContainer(box.type)) {
         m_ends.push_back(end);
-        m_next += headerLength;
+        m_next += box.headerLength;
     } else {
         m_next = end;
     }
     while (!m_ends.empty() && m_next >= m_ends.back())
         m_ends.pop_back();
     m_have = 0;
-    m_need = 8;
+    m_need = kShortHeader;
 }
